When bench_speech fails part-way, it leaves state behind. If the reading window cannot finish building, for example because the bank does not load, the program's speech engine and `FormMain` still point at objects that are already destroyed. If no sample reaches the device within 5 s, the card is still being read, so the next press of L stops it and fails with a misleading message. Both failures should clean up after themselves.

The constructor of `TReadingWindow` calls `SetSpeechEngine(&Voice)` and sets `FormMain = &Main` before it writes the bank, and only `~TReadingWindow` undoes this. C++ does not run the destructor of an object whose constructor threw; it destroys just the members already built. So if the constructor throws after those two lines, `Main` and `Voice` are destroyed while the globals still refer to them. `SetSpeechEngine` requires the caller to uninstall an engine before destroying it, and this path breaks that rule. Whatever consults either global during the rest of the shutdown then follows a dangling pointer.

The second leak is in `PressL`. The command it triggers is a toggle: it starts reading, or stops whatever is being read. When the wait passes 5 seconds the function throws with the reading still on. Take a later call after such a timeout, probably the next repetition of the benchmark. Its `trigger()` stops the old reading, `IsReading()` returns false, and the error becomes "nothing is read: " followed by what is probably an empty reason, since the voice itself is available. With the reading stopped before the throw, the same call starts a fresh reading, and either measures it or reports the timeout again.

For the globals I move the installation and its reversal into a small class, `TInstalled`, held as a member of `TReadingWindow`. Once that member is built, its destructor runs whether the constructor throws later or the window is destroyed normally. A try/catch in the constructor would also work, but it would repeat the three clean-up statements already in the destructor, and the two copies could drift apart. Declaring the member after `Main` matters: members are destroyed in reverse order, so `TInstalled` goes first, while `Main` and `Voice` are both alive. That matches the present order, where the destructor body runs before any member is destroyed. Installation still happens after `Main` is constructed and before the bank is written.

If the bank does not load, the present code leaves the engine at `&Voice` and `FormMain` at `&Main`, both dead. With the member, the reading is stopped, the engine goes back to the built-in one and `FormMain` becomes null before either object dies, and the exception carries the same text as before. If `Main` itself throws while being built, `TInstalled` does not exist yet and nothing has been installed, so there is nothing to undo. The clean-up relies on `Main.Reading` being set once `Main` is constructed, which the present destructor already relies on.

In `PressL` I call `Main.Reading->Stop()` rather than trigger the command again, because a plain stop cannot start a reading by mistake. The successful path keeps its second trigger, so the measured interval is unaffected. A test could force a load failure and check that `FormMain` is null afterwards, and force a timeout and check that `IsReading()` is false and that the next press starts a reading.

@@ -32,6 +32,30 @@
 
 constexpr int RECORDS = 12;
 
+// Makes the window and the voice the program's own for as long as it lives. A member of
+// TReadingWindow, so that they are taken back also when that constructor throws: the destructor
+// of a half-built object does not run, those of its members do.
+class TInstalled
+{
+public:
+    TInstalled(TFormMain& Main, TEspeakSpeech& Voice) : m_Main(Main)
+    {
+        SetSpeechEngine(&Voice);
+        FormMain = &Main;
+    }
+    ~TInstalled()
+    {
+        m_Main.Reading->Stop();
+        SetSpeechEngine(nullptr);
+        FormMain = nullptr;
+    }
+    TInstalled(const TInstalled&) = delete;
+    TInstalled& operator=(const TInstalled&) = delete;
+
+private:
+    TFormMain& m_Main;
+};
+
 // A quiz of typical cards: a question of about 140 characters and three answers of about 50.
 struct TReadingWindow
 {
@@ -39,11 +63,10 @@
     TEspeakSpeech Voice;
     TEspeakProbe Probe{Voice};
     TFormMain Main;
+    TInstalled Installed{Main, Voice}; // after both, so that it goes before them
 
     TReadingWindow()
     {
-        SetSpeechEngine(&Voice);
-        FormMain = &Main;
         {
             TBankFileWriter writer(File.Path(), RECORDS, {"Segnali"});
             for (int i = 0; i < RECORDS; ++i)
@@ -68,13 +91,6 @@
         QApplication::processEvents();
     }
 
-    ~TReadingWindow()
-    {
-        Main.Reading->Stop();
-        SetSpeechEngine(nullptr);
-        FormMain = nullptr;
-    }
-
     // Presses L (its command) and waits for the first sample on the device; the seconds between.
     double PressL()
     {
@@ -85,7 +101,10 @@
         while (!Probe.FirstSampleTime())
         {
             if (TClock::now() - start > std::chrono::seconds(5))
+            {
+                Main.Reading->Stop(); // else the next press would stop this reading, not start one
                 throw std::runtime_error("no sample reached the device within 5 s");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double fSeconds = std::chrono::duration<double>(*Probe.FirstSampleTime() - start).count();
